When the device's output rate is not one that the rate list on the output page offers, the list goes blank and gives no hint why. A user cannot tell which rate the device is actually set to. Hovering over the blank list should say which rate the device reports, or give its code if the program has no name for it. The explanation should disappear once a rate is selected again.

ShowOutputRate works out a position for the rate list and passes it to CboOutputRate->setCurrentIndex. If REFREQ is 1 it takes followInput. Otherwise it takes ORATEM, but only while ORATEM is below followInput, with the limit held at 0 or more. Any other rate leaves position at -1, and the list shows blank. That is right as a selection, because choosing some entry would claim a rate the device does not have. The trouble is that the reported value is then dropped, although the function has just read it.

This can happen with ordinary values. The UXGA rate list has three entries, 50 Hz, 60 Hz and Follow Input, so followInput should be 2 there. With REFREQ 0 and ORATEM 2, the comparison 2 < 2 fails, position stays -1 and the user sees an empty box. With the new lines the selection is still -1, but the tool tip reads "The device is set to 72 Hz, a rate this list does not offer." With ORATEM 1 the position is 1, 60 Hz is selected and the tool tip is empty.

I take the name from DeviceLists::RateNames through entryAt, because that table is ordered by rate code and entryAt returns an empty string outside it. Reading the name from the combo box would not work, since the missing entry is exactly the problem. For a code such as 9, which has no name, the text gives the number instead, so the user still has something concrete to go on. I keep the wording in a small helper next to radioGroup, which leaves ShowOutputRate with a single extra call.

A placeholder text in the combo box would be visible without hovering, but I decide against it. In Qt a non-empty placeholder changes which index a combo box takes when it is refilled, and clearing the placeholder can move the index as well. That would tie an explanatory text to the selection logic. Adding the missing rate as an extra entry is worse, because it would offer a rate that the format does not allow and would shift the position of Follow Input. A tool tip leaves the entries and the index alone.

An empty list needs care. It also produces position -1, but it says nothing about which rates the format allows, so the helper returns no text when count() is 0. The tool tip is set on every pass that reaches setCurrentIndex, so an old explanation is cleared as soon as a position is found. A test should pin down ORATEM 2 with the three-entry list, a code above 3, the empty list, and the return to an empty tool tip after ORATEM 1 or REFREQ 1. In the blank cases it should also check that currentIndex is still -1.

@@ -33,6 +33,20 @@
 
 namespace
 {
+
+// The tool tip of a rate list left without a choice: it names the rate the device reports, or
+// gives its code when the rate has no name. Empty when the position selects an entry, and while
+// the list has no entries, since it then says nothing about the rates the format allows.
+QString missingRateNote(const QComboBox& list, int position, std::uint32_t rate)
+{
+    if (position >= 0 || list.count() == 0)
+        return {};
+    // By rate code, so it also names the rates that the list for the current format leaves out.
+    const QString name = QString::fromLatin1(entryAt(DeviceLists::RateNames, rate));
+    if (name.isEmpty())
+        return QStringLiteral("The device reports the unknown output rate code %1.").arg(rate);
+    return QStringLiteral("The device is set to %1, a rate this list does not offer.").arg(name);
+}
 
 // Makes a titled radio group with its object name and items; an empty item list leaves the items
 // to be given later, as SetSyncItems does for the sync group.
@@ -222,9 +236,11 @@
     else if (driver->ORATEM() < static_cast<std::uint32_t>(std::max(followInput, 0)))
         position = static_cast<int>(driver->ORATEM()); // a real rate, never "Follow Input"
     const QSignalBlocker blocker(CboOutputRate);
-    // Position -1 leaves no entry selected, so an unknown rate shows blank rather than a stale
-    // one.
+    // Position -1 leaves no entry selected, so a rate the list lacks shows blank rather than a
+    // stale one; the tool tip then says which rate the device reports. It is set every time, so
+    // that it goes away once an entry is selected again.
     CboOutputRate->setCurrentIndex(position);
+    CboOutputRate->setToolTip(missingRateNote(*CboOutputRate, position, driver->ORATEM()));
     if (m_routines.UpdateStatusGrid)
         m_routines.UpdateStatusGrid();
 }
